The box placement tests leave several of the layout's promises unchecked. Nothing tests a box that must be moved clear while its bounds leave room on one side only, several read-outs crowding one point, or a read-out with no free spot anywhere. The overlap query has no test of its own, and read-outs are not tried with a taken box well away from their spot, nor wide ones with their spot taken. Cover these cases, so that a layout regression shows up before texts overlap on a graph. When two read-outs collide, the failure message should give the size of both.

The layout code makes a handful of promises: a read-out keeps its usual spot while that spot is free, it looks for another one inside the plot area when it is not, it falls back to the first spot when nothing is free, and a label is moved the least distance that clears the others while staying inside its bounds. The tests should hold each of these down, and at the moment several are only touched at their easiest point.

The clearest gap is in the checks on `MoveClearOf`. The last two calls pass either an empty `QRect()` as bounds or the box itself as bounds. The first means there is no limit at all, and the second means that there is no room to move, so the box stays. Neither has bounds that leave room on some sides and not on others, which is the situation where the bounds really steer the result.

Take the box at 100,100 with size 80x20, which is also the taken one. With `first` as bounds the present check expects the same rectangle back, and that is right because nothing else fits. A version that gave up whenever the bounds were not empty would satisfy that check as well. If I pass bounds from y 95 to y 179 instead, there are only five rows above the box and sixty below it, so the result has to lie in rows 120 to 179. A version that gives up, or one that moves the box up past the bounds, fails there.

I want these cases to rest on the documented behaviour and not on exact pixels I would have to guess. So each row of the new data names the part of the bounds that is still free, and the test asks that the moved box lies inside it. With bounds 30 pixels high, two 20 pixel boxes cannot be stacked, so the only way out is sideways, and the width of the bounds decides whether that is left or right. I could demand an exact offset instead, but then the test would fix the gap between boxes in one more place without checking anything more about the bounds.

One more row puts a second taken box at y 130, leaving only rows 120 to 129 between the two. A 20 pixel box does not fit into ten rows, so a move that clears only the first box lands on the second. With the top closed off by the bounds, the free part is rows 150 to 199, and the box has to go past both.

`Covers` is public in `graph/BoxPlacement.h`, and the layout is defined in terms of it, so it deserves direct checks. I use a partial overlap at a corner, a small box lying wholly inside, a box far below, an empty rectangle and an empty list. I also place the overlapping box second in the list, because a query that only looks at the first entry would otherwise pass. I leave out boxes that merely touch: the header does not say whether a small gap counts, and a test should not decide that on its own.

For read-outs, the free-spot test passes an empty `taken` list. That does not show that a box elsewhere leaves the spot alone. For the cursor at 200,300 with shift 0, the expected box is 246,242 to 395,259, and a taken box at 60,380 is nowhere near it. The same box and anchor must come back. I add this to the existing data-driven body, so that every row there gets both checks, and I choose the distant box so that it is clear of all the rows' expected spots.

The test for a read-out too wide for either side checks that it is moved into the plot area, again with nothing taken. The interesting follow-up is what happens when exactly that spot is occupied. Moving to the other side of the cursor along the same row does not help much when the box is 450 pixels wide in a plot area 600 pixels wide. Passing `place.box` back in as taken and asking for a result that is inside `Plot` and does not cover it tests this for each row, and it makes no claim about which row the box ends up in.

The header describes the search as the other sides first and then stacked rows. A pair of read-outs may never get past the other sides, so I place five boxes of one size on one point, each given all the earlier ones as taken. There are at most four places around the cursor, above or below and left or right, so the fifth normal box has to be stacked. The wide box gets there sooner. Five rows of 18 pixels take little of a plot area that is 366 pixels high, so the test asks for nothing that the space does not allow. I also check that the size is unchanged, since shrinking a box would be a cheap way of avoiding an overlap.

At the other extreme, I pass `Plot` itself as taken. No spot inside the plot area can then be free, and the header says that the first one is kept. I compare the result with the placement for an empty list, for shifts 0 and 25, including the anchor, because a kept box with a line leading to some other side would look wrong on the graph. The file's opening comment speaks only of the case where there is room, so I extend it with this one.

The crowd test needs a readable message when it fails, and the existing collision check already builds one by hand with six `arg` calls. It prints position and size for the first box but only the position for the second. If both boxes were 150x18 at 246,242, it would say "246,242 150x18 and 246,242". I move the formatting into a small helper in the anonymous namespace and use it for both boxes, so the same collision reads "246,242 150x18 and 246,242 150x18". The condition being verified does not change.

I considered filling the plot area with boxes until none fits, to test the transition to the fallback. I decide against it, because how densely the search packs boxes depends on its gaps and on the order of its candidates, neither of which is promised. A test like that would break on harmless changes. The five-box crowd and the fully taken plot area check both sides of that transition without depending on where it lies.

The new functions are private slots in the same `QObject` class, so Qt Test runs them without any registration, and `QVector` already comes in through the header under test. No program code has to change, because these cases only ask for what the header already promises. What I cannot derive from arithmetic is that the search really tries every step it describes, sideways moves in particular, so that is the part to watch when the tests are first run.

@@ -2,7 +2,7 @@
 // cursor that it always had while that spot is free, and otherwise another
 // side of the cursor or a row stacked clear of the boxes already there; a box
 // never covers one placed before it and stays inside the plot area while
-// there is room.
+// there is room. With no free spot left a read-out keeps its first one.
 
 #include "graph/BoxPlacement.h"
 
@@ -12,6 +12,14 @@
 
 const QRect Plot(QPoint(50, 44), QPoint(649, 409));
 const QSize Box(150, 18);
+// A taken box well away from where the read-outs on their own go.
+const QRect Elsewhere(60, 380, 120, 18);
+
+// A box as "x,y wxh", for the message of a failed check.
+QString Describe(const QRect& box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
 
 } // namespace
 
@@ -45,6 +53,10 @@
         QFETCH(int, shift);
         QFETCH(QRect, box);
         QFETCH(QPoint, anchor);
+        // A taken box elsewhere does not move it.
+        const ReadoutPlacement withOther = PlaceReadout(Plot, at, Box, shift, {Elsewhere});
+        QCOMPARE(withOther.box, box);
+        QCOMPARE(withOther.anchor, anchor);
         const ReadoutPlacement place = PlaceReadout(Plot, at, Box, shift, {});
         QCOMPARE(place.box, box);
         QCOMPARE(place.anchor, anchor);
@@ -77,6 +89,10 @@
         QCOMPARE(place.box, box);
         QCOMPARE(place.anchor, anchor);
         QVERIFY(Plot.contains(place.box));
+        // With that spot taken it finds another one inside the plot area.
+        const ReadoutPlacement next = PlaceReadout(Plot, at, box.size(), 0, {place.box});
+        QVERIFY(Plot.contains(next.box));
+        QVERIFY(!Covers(next.box, {place.box}));
     }
 
     void aReadoutKeepsClearOfTheBoxesBeforeIt_data()
@@ -115,13 +131,42 @@
             QVERIFY(place.anchor.x() == place.box.left() || place.anchor.x() == place.box.right() + 1);
             QCOMPARE(place.anchor.y(), place.box.center().y());
         }
-        QVERIFY2(!one.box.intersects(two.box), qPrintable(QStringLiteral("%1,%2 %3x%4 and %5,%6")
-                                                             .arg(one.box.x())
-                                                             .arg(one.box.y())
-                                                             .arg(one.box.width())
-                                                             .arg(one.box.height())
-                                                             .arg(two.box.x())
-                                                             .arg(two.box.y())));
+        QVERIFY2(!one.box.intersects(two.box),
+                 qPrintable(Describe(one.box) + QStringLiteral(" and ") + Describe(two.box)));
+    }
+
+    // More boxes than a cursor has sides: the later ones go to stacked rows.
+    void manyReadoutsOnOnePointKeepClearOfEachOther_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("open space") << QPoint(350, 200) << Box;
+        QTest::newRow("top right corner") << QPoint(630, 60) << Box;
+        QTest::newRow("too wide for either side") << QPoint(350, 300) << QSize(450, 18);
+    }
+    void manyReadoutsOnOnePointKeepClearOfEachOther()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QSize, size);
+        QVector<QRect> taken;
+        for (int i = 0; i < 5; ++i) {
+            const QRect box = PlaceReadout(Plot, at, size, 0, taken).box;
+            QCOMPARE(box.size(), size);
+            QVERIFY2(Plot.contains(box), qPrintable(Describe(box)));
+            QVERIFY2(!Covers(box, taken), qPrintable(Describe(box)));
+            taken.append(box);
+        }
+    }
+
+    void aReadoutWithNoFreeSpotKeepsItsFirstOne()
+    {
+        const QPoint at(200, 300);
+        for (int shift : {0, 25}) {
+            const ReadoutPlacement alone = PlaceReadout(Plot, at, Box, shift, {});
+            const ReadoutPlacement crowded = PlaceReadout(Plot, at, Box, shift, {Plot});
+            QCOMPARE(crowded.box, alone.box);
+            QCOMPARE(crowded.anchor, alone.anchor);
+        }
     }
 
     void aBoxStacksTheLeastDistanceClearOfOthers()
@@ -139,6 +184,44 @@
         QCOMPARE(MoveClearOf(QRect(0, 0, 10, 10), QRect(), {first}), QRect(0, 0, 10, 10));
         QCOMPARE(MoveClearOf(first, first, {first}), first);
     }
+
+    // The bounds leave room on one side only: the box goes there.
+    void aBoxMovedClearStaysInsideItsBounds_data()
+    {
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<QRect>("second"); // another taken box; may be empty
+        QTest::addColumn<QRect>("room");   // the part of the bounds it fits in
+        QTest::newRow("below") << QRect(90, 95, 100, 85) << QRect() << QRect(90, 120, 100, 60);
+        QTest::newRow("above") << QRect(90, 40, 100, 85) << QRect() << QRect(90, 40, 100, 60);
+        QTest::newRow("right") << QRect(90, 95, 200, 30) << QRect() << QRect(180, 95, 110, 30);
+        QTest::newRow("left") << QRect(5, 95, 185, 30) << QRect() << QRect(5, 95, 95, 30);
+        // The ten rows between the two taken boxes are too few.
+        QTest::newRow("below both") << QRect(90, 95, 100, 105) << QRect(100, 130, 80, 20)
+                                    << QRect(90, 150, 100, 50);
+    }
+    void aBoxMovedClearStaysInsideItsBounds()
+    {
+        QFETCH(QRect, bounds);
+        QFETCH(QRect, second);
+        QFETCH(QRect, room);
+        const QRect first(100, 100, 80, 20);
+        const QRect moved = MoveClearOf(first, bounds, {first, second});
+        QCOMPARE(moved.size(), first.size());
+        QVERIFY2(room.contains(moved), qPrintable(Describe(moved)));
+        QVERIFY(!Covers(moved, {first, second}));
+    }
+
+    void aBoxCoversWhatItOverlaps()
+    {
+        const QRect box(100, 100, 80, 20);
+        const QRect corner(170, 110, 80, 20);
+        const QRect away(100, 200, 80, 20);
+        QVERIFY(!Covers(box, {}));
+        QVERIFY(!Covers(box, {QRect(), away}));
+        QVERIFY(Covers(box, {corner}));
+        QVERIFY(Covers(box, {away, corner}));
+        QVERIFY(Covers(box, {QRect(130, 105, 10, 5)}));
+    }
 };
 
 QTEST_MAIN(BoxPlacementTest)
